When a state check finds that a vessel saved, loaded and saved again gives another save, the report names only the first difference between the two blocks. If the module drops one line, the lines after it shift, so that difference can pair two unrelated lines. If several values come back wrong, the author sees them one run at a time. Please have these failures also list in the report's details which saved lines changed, went missing or are new, up to a sensible limit, and say so when only the order differs. The verdicts and existing failure messages should stay as they are.

RoundTrip loads a save into a new world, optionally runs a frame of no length there, saves again, and returns what BlockDifference says of the two blocks. That is one string, "line N: A / B" for the first difference or empty when the blocks are equal. The second save itself is a temporary passed to BlockDifference, so once RoundTrip returns, nothing else about it can be told. All four places that call RoundTrip put this string at the end of their failure message and have nothing more to offer.

For a module that writes one bad value this is enough. It is weak in two common cases. The first is a dropped line: the comparison goes by position, so the line that went missing is shown against the line that moved up into its place. The second is a module with the same fault in several values, for example one that prints its numbers with too few digits. The author then learns of one value, mends it, and meets the next one in the following run.

Take a save of "FUEL 0.5", "GEAR 1" and "LIGHTS 0" that comes back as "FUEL 0.5" and "LIGHTS 0". The message today ends with line 2, "GEAR 1" against "LIGHTS 0", which reads as if GEAR had turned into LIGHTS. With the listing, the details also hold: second save: line 2 "GEAR 1" is missing. LIGHTS is not mentioned there, because it did survive.

For the second case, take "FUEL 0.123456789", "GEAR 1" and "TRIM 0.987654321" coming back as "FUEL 0.123457", "GEAR 1" and "TRIM 0.987654". Today only the FUEL line is named. The details would now say that line 1 became "FUEL 0.123457" and that line 3 became "TRIM 0.987654". Both faults are visible at once, and so is their common cause, the lost digits.

The comparison has to ignore position, so I count lines rather than walk both blocks in step. Lacking takes two blocks and returns the lines of the first that the second does not hold, using a map from line to how often it still remains to be matched. Calling it both ways gives the lines that are gone and the lines that have come. Counting matters for repeated lines: if a block holds the same line twice and the other block holds it once, one copy is reported rather than none.

A longest common subsequence would be the classic alternative. It needs more code, and in its plain form its table grows with the product of the two lengths. It would also report a line that merely moved as both removed and added, which would suggest that the value was lost. Whether a saved line survives is the question these checks ask, so comparing the lines as a counted set answers it more directly.

A changed value would appear as one missing line and one new line, which the reader then has to match up. I therefore pair them by key, where the key is the text before the first blank. Each missing line takes the first new line with the same key and is told as having become that line. When a key occurs on several lines the pairing is only a guess, since a module that loses one such line and alters another gives no sign of which is which. The number of lines told is still right, and every text in the listing is a real line of one of the saves.

If neither block lacks anything from the other, yet BlockDifference found a difference, the two saves hold the same lines in another order. An empty listing would be puzzling there, so that case gets a sentence of its own. The position where the order first departs is already in the failure message, so I do not repeat it.

RoundTrip now has to return two things, so it returns a small struct, Reload, with the first difference and the list of changes. The list is built only when there is a difference. This matters because the systematic walk makes a round trip after each step, and nearly all of those succeed. For them the work stays what it is now: one load, the optional frame, one save and one comparison. I also keep BlockDifference as the judge of equality, so no module passes or fails that did not before.

The listing goes into the notes, because FailWalk already puts the steps of the walk there for the report's details. I place the changes after the steps rather than before them. The existing notes then keep their order and their numbering, and the story reads as it happened: what was pressed, then what the save lost. Each of these notes starts with "second save: ", which sets it apart from the "step N: " notes above it.

StateFreshRoundTrip has no steps and calls ctx.Fail directly, so it needs its own call to NoteChanges before failing. The other three callers go through FailWalk, which takes the changes as one more argument. That way a walk failure cannot be reported without them. The failure messages keep their present wording, since tests or scripts probably match on them, and the first difference remains the quickest summary.

The list needs a limit. A module that writes nothing after a load would otherwise put its whole block into the report, and a walk's steps can already be many. I take 20 changes, which should cover the faults of an ordinary module, and a last note says how many more there are. With 23 changes the details show 20 of them and then "3 more changes". With exactly 20 there is no such note.

I quote the lines whole instead of passing them through ShownText. That function gives only a length for a long text, and two long lines of equal length would then look the same, which defeats the purpose. The cost is that a module saving a very long text can make a long note. BlockDifference probably puts such a line into the message already, so I accept that.

A test should use modules with a known fault. One that drops a line in the middle should give a single "is missing" note and no mention of the lines after it. One that rounds two values should give two "became" notes, and one that alternates the order of its lines should give the sentence about order. A module that saves an extra line after a load should give an "is new" note. A sound module should give none of them, and the failure messages should match today's text exactly.

@@ -1,6 +1,7 @@
 // state.*: what the module saves, and whether loading it back gives the same save: fresh,
 // after each step of a walk through every key and box, and after a random walk.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "hostsim/check/checks.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kName = "check_state";
 constexpr int kWalkEvents = 600;
+// How many changed lines of a failed round trip the notes list; the rest are counted.
+constexpr std::size_t kListedChanges = 20;
 
 // Boxes are answered with these in the systematic walk, besides a text of the box's length.
 const std::vector<std::string>& BoxTexts() {
@@ -20,22 +23,95 @@
   return texts;
 }
 
+// A line of a saved block with its number there, from 1.
+struct NumberedLine {
+  std::size_t number;
+  std::string text;
+
+  std::string Shown() const { return "line " + std::to_string(number) + " \"" + text + "\""; }
+};
+
+// The lines of `block` that `other` lacks, in order, wherever they stand; a line `block` holds
+// more often than `other` is lacking as many times as it has more.
+std::vector<NumberedLine> Lacking(const std::vector<std::string>& block,
+                                  const std::vector<std::string>& other) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& line : other) ++unmatched[line];
+  std::vector<NumberedLine> lacking;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    int& left = unmatched[block[i]];
+    if (left > 0)
+      --left;
+    else
+      lacking.push_back({i + 1, block[i]});
+  }
+  return lacking;
+}
+
+// The key of a saved line: its text before the first blank.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What became of the lines of `saved` in the save `again`, a text for each that changed (a
+// line with the same key stands for it), is missing or is new; lines that only moved are told
+// when nothing else differs.
+std::vector<std::string> LineChanges(const std::vector<std::string>& saved,
+                                     const std::vector<std::string>& again) {
+  const std::vector<NumberedLine> gone = Lacking(saved, again);
+  std::vector<NumberedLine> come = Lacking(again, saved);
+  std::vector<std::string> changes;
+  for (const NumberedLine& g : gone) {
+    const std::string key = KeyOf(g.text);
+    const auto match = std::find_if(come.begin(), come.end(), [&](const NumberedLine& c) {
+      return KeyOf(c.text) == key;
+    });
+    if (match == come.end()) {
+      changes.push_back(g.Shown() + " is missing");
+    } else {
+      changes.push_back(g.Shown() + " became " + match->Shown());
+      come.erase(match);
+    }
+  }
+  for (const NumberedLine& c : come) changes.push_back(c.Shown() + " is new");
+  if (changes.empty() && saved != again)
+    changes.push_back("the same lines in another order");
+  return changes;
+}
+
+// How a save came back from a new world.
+struct Reload {
+  std::string difference;            // the first difference from the save, or ""
+  std::vector<std::string> changes;  // when there is one: LineChanges
+};
+
 // Loads `saved` into a new world, runs a frame of no length there when `frame` is set, and
-// saves again: the first difference from `saved`, or "".
-std::string RoundTrip(Context& ctx, const std::string& cls, const std::vector<std::string>& saved,
-                      bool frame) {
+// saves again: how the second save differs from `saved`.
+Reload RoundTrip(Context& ctx, const std::string& cls, const std::vector<std::string>& saved,
+                 bool frame) {
   World& w = ctx.LoadScenarioText(ScenarioOf(kName, cls, saved));
   if (frame) w.Step(0.0);
-  std::string diff = BlockDifference(saved, SavedBlock(w, kName));
-  ctx.DropWorld(w);
-  return diff;
-}
-
-// Fails listing the walk's steps in the notes (the report's details).
+  const std::vector<std::string> again = SavedBlock(w, kName);
+  ctx.DropWorld(w);
+  Reload back;
+  back.difference = BlockDifference(saved, again);
+  if (!back.difference.empty()) back.changes = LineChanges(saved, again);
+  return back;
+}
+
+// Lists the changes of a failed round trip in the notes (the report's details).
+void NoteChanges(Context& ctx, const std::vector<std::string>& changes) {
+  const std::size_t listed = std::min(changes.size(), kListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) ctx.Note("second save: " + changes[i]);
+  if (listed < changes.size())
+    ctx.Note("second save: " + std::to_string(changes.size() - listed) + " more changes");
+}
+
+// Fails listing the walk's steps, then the changes of the save after them, in the notes (the
+// report's details).
 [[noreturn]] void FailWalk(Context& ctx, const std::vector<std::string>& steps,
-                           const std::string& why) {
+                           const std::vector<std::string>& changes, const std::string& why) {
   for (std::size_t i = 0; i < steps.size(); ++i)
     ctx.Note("step " + std::to_string(i + 1) + ": " + steps[i]);
+  NoteChanges(ctx, changes);
   ctx.Fail(why);
 }
 
@@ -72,13 +148,13 @@
   std::vector<std::string> steps;
   auto expect = [&](std::string step) {
     steps.push_back(std::move(step));
-    const std::string diff = RoundTrip(ctx, cls, SavedBlock(w, kName), frame);
-    if (!diff.empty())
-      FailWalk(ctx, steps,
+    const Reload back = RoundTrip(ctx, cls, SavedBlock(w, kName), frame);
+    if (!back.difference.empty())
+      FailWalk(ctx, steps, back.changes,
                "after step " + std::to_string(steps.size()) + " of a walk through every key (" +
                    steps.back() + ") a vessel of class " + cls +
                    " was saved, loaded and saved again" + (frame ? " after a frame" : "") +
-                   "; the second save differs at " + diff);
+                   "; the second save differs at " + back.difference);
     ctx.Trim();
   };
   for (const Chord& k : keys) {
@@ -127,10 +203,13 @@
     ctx.MakeVessel(w, cls, kName);
     const auto saved = SavedBlock(w, kName);
     ctx.DropWorld(w);
-    const std::string diff = RoundTrip(ctx, cls, saved, true);
-    if (!diff.empty())
+    const Reload back = RoundTrip(ctx, cls, saved, true);
+    if (!back.difference.empty()) {
+      NoteChanges(ctx, back.changes);
       ctx.Fail("a fresh vessel of class " + cls +
-               " was saved, loaded and saved again; the second save differs at " + diff);
+               " was saved, loaded and saved again; the second save differs at " +
+               back.difference);
+    }
     ctx.Note("class " + cls + ": " + std::to_string(saved.size()) + " saved lines");
   }
 }
@@ -140,13 +219,13 @@
     SystematicWalk(ctx, cls, true);
     std::vector<std::string> steps;
     const auto saved = WalkedBlock(ctx, cls, steps);
-    const std::string diff = RoundTrip(ctx, cls, saved, true);
-    if (!diff.empty())
-      FailWalk(ctx, steps,
+    const Reload back = RoundTrip(ctx, cls, saved, true);
+    if (!back.difference.empty())
+      FailWalk(ctx, steps, back.changes,
                "a vessel of class " + cls + " after " + std::to_string(kWalkEvents) +
                    " random events was saved, loaded and saved again after a frame; the "
                    "second save differs at " +
-                   diff);
+                   back.difference);
   }
 }
 
@@ -191,13 +270,13 @@
     SystematicWalk(ctx, cls, false);
     std::vector<std::string> steps;
     const auto saved = WalkedBlock(ctx, cls, steps);
-    const std::string diff = RoundTrip(ctx, cls, saved, false);
-    if (!diff.empty())
-      FailWalk(ctx, steps,
+    const Reload back = RoundTrip(ctx, cls, saved, false);
+    if (!back.difference.empty())
+      FailWalk(ctx, steps, back.changes,
                "a vessel of class " + cls + " after " + std::to_string(kWalkEvents) +
                    " random events, saved before its first frame, does not keep what was "
                    "loaded: " +
-                   diff);
+                   back.difference);
   }
 }
 
